LeadSupport keeps a limited number of samples, and a window that starts before the oldest readable one is summed as if the missing part were silence. A noisy stretch can then pass for a quiet one, a peak can look weaker than it was, and a beat cut short lowers the usual QRS energy. Lost samples should not count as evidence. Noise should be judged on the windows still held whole, with the answer no when fewer than half are. A peak whose window start is lost should score 1, and such a beat should not be learned.

The history is a ring, and the oldest sample that energies reads is max(0, m_end - m_mask). When a caller asks for a range that starts earlier, the loop simply begins at that oldest sample and returns the smaller sum. Nothing in the result tells the caller that part of the range was skipped. For a range that lies wholly before the oldest sample, the sum is 0.0 on every lead, exactly what a silent lead gives.

The two gap computations cope with this, because they include m_end - m_mask in their own lower bound, and learn can then see from its from and to that a span is too short. The three places that work on integration windows do not. Both of and learn ask for at - m_window + 1 to at without checking the start, and allNoisy steps back from to until it reaches from, however old that is. So the cause is not energies itself but callers that treat a clipped sum as a full one.

The effect is easiest to see in allNoisy. Take a mask of 1023, a window of 50 samples and m_end at 2000, so the oldest readable sample is 977. A call for samples 500 to 1999 covers 30 windows. The 20 newest start at sample 1000 or later and are whole, the next one has only samples 977 to 999, and the remaining nine read as zero.

Suppose a lead has a usual QRS energy of 100, which puts the limit at 10 with kNoisyShare at 0.1. Of its 20 whole windows, 13 hold 20 and seven hold 4, while the clipped window holds about 9. The present code sorts 30 values and looks at index 15. Nine zeros and seven fours fill indexes 0 to 15, so that value is 4 and the function returns false. Yet 13 of the 20 windows that can really be measured are above the limit. Judged on those alone, this lead is noisy, and if the other leads with a QRS are noisy too, the answer becomes true.

I want allNoisy to count two things before it looks at energies: how many windows the caller asked for, and how many of them are still held whole. Both come from integer division by m_window, with the start moved up to the oldest sample for the second. The windows stay anchored at to, as they are now, so a range that is entirely held is divided in the same way and the two counts are equal.

A median over very few windows is not safe, however. If one window survives and a QRS complex falls into it, that single window would make the lead look noisy. A fixed minimum would also affect short ranges that are fully held, and callers may rely on those. I therefore require at least half of the requested windows to be whole, and answer false below that. In the example 20 of 30 pass, whereas 14 of 30 would not. False is already the answer when too few beats are known, so it is the natural one for not knowing.

The sorted lists can go at the same time. The value at index size / 2 is below the limit exactly when more than size / 2 of the values are below it, so one count per lead carries the same decision. This also states the rule more directly, as a majority of the windows that were judged, and it lets the function return as soon as one lead has shown too many quiet windows. A lead without any QRS energy gets a limit of zero, and since a sum of squared slopes is not below zero, it never counts as quiet. The final any_of then makes sure that at least one lead carries a signal, which is what anyLead does today.

For of, I considered scaling a clipped sum up to the full window length, as the gap code does. That is reasonable for background between beats, but a QRS is concentrated in a small part of its window, so the result would depend on which part was lost. With the same numbers, a peak at sample 1000 has a window starting at 951, and only 24 of its 50 samples are readable. If those hold 48 against a usual 100, that lead shows about 0.69 today for a beat that may have been perfectly normal. Returning 1.0 matches what the function already does when it has too few beats to judge by.

In learn the damage lasts longer, because a clipped energy goes into m_qrs and pulls at the median used later. At the start of a recording, a beat at sample 30 with a window of 50 has a window that begins at -19, so only 31 samples are summed. I would rather skip such a beat. Its gap is no loss: when the window starts before the oldest sample, at - m_window lies before it too, and the existing length check rejects that span. The visible consequence is that the count of known beats does not rise for such a beat, so the neutral answers last a little longer.

I leave the other end of the range alone. A window that ends beyond the newest sample is cut short by the n < m_end condition as before, since that is a matter of how the caller counts its positions, not of lost history. Changing it would widen the behaviour without need.

The expression for the oldest sample appears in three forms, two of them without the clamp to zero. I put it in one small function and use it in every place, so the bound that energies applies and the bound that the checks apply cannot drift apart. For the gap spans this gives the same start, because previous is at least -1 and previous + 1 is therefore never negative. The public signatures do not move, and QrsDetector, which calls allNoisy over its last kNoiseSeconds and learn for each accepted peak, needs no adaptation. Whether its noise range can ever exceed the history still has to be checked there.

A test should pin down the 30-window case with a lead whose lost part used to tip the median, and a range with fewer than half its windows held, which must give false. It should also check that of gives 1 for a peak whose window starts one sample before the oldest, and is judged normally when it starts exactly on it. For learn, a clipped first beat followed by three whole ones should leave of at 1, and a fourth whole beat should start the real judgement.

@@ -13,6 +13,19 @@
 // A lead is noisy when its median window, which the QRS complexes (at most a third of the
 // windows even at 180/min) do not reach, holds this share of its QRS energy or more.
 constexpr double kNoisyShare = 0.1;
+
+// The oldest sample still readable once `end` samples have come, with a history of mask + 1.
+int64_t oldestKept(int64_t end, int64_t mask)
+{
+    return std::max<int64_t>(0, end - mask);
+}
+
+// Whether the window ending at sample `at` starts no earlier than the oldest sample kept. The
+// lost part of a window would otherwise read as silence.
+bool startKept(int64_t at, int window, int64_t oldest)
+{
+    return at - window + 1 >= oldest;
+}
 
 } // namespace
 
@@ -37,7 +50,7 @@
 std::vector<double> LeadSupport::energies(int64_t from, int64_t to) const
 {
     std::vector<double> sums(m_leads, 0.0);
-    const int64_t oldest = std::max<int64_t>(0, m_end - m_mask);
+    const int64_t oldest = oldestKept(m_end, m_mask);
     for (int64_t n = std::max(from, oldest); n <= to && n < m_end; ++n) {
         const float* slot = m_history.data() + static_cast<std::size_t>(n & m_mask) * m_leads;
         for (std::size_t lead = 0; lead < m_leads; ++lead)
@@ -48,7 +61,7 @@
 
 std::vector<double> LeadSupport::recentGap(int64_t at, int64_t previous) const
 {
-    const int64_t from = std::max({previous + 1, m_end - m_mask, at - (kRecentWindows + 1) * m_window});
+    const int64_t from = std::max({previous + 1, oldestKept(m_end, m_mask), at - (kRecentWindows + 1) * m_window});
     const int64_t to = at - m_window;
     if (to - from < m_window / 2)
         return {};
@@ -62,6 +75,8 @@
 {
     if (m_qrs.front().count() < kMinBeats)
         return 1.0;
+    if (!startKept(at, m_window, oldestKept(m_end, m_mask)))
+        return 1.0; // too little left of the peak to hold anything against it
     const std::vector<double> window = energies(at - m_window + 1, at);
     const std::vector<double> recent = recentGap(at, previous);
     double weights = 0.0, shown = 0.0;
@@ -82,33 +97,40 @@
 {
     if (m_qrs.front().count() < kMinBeats)
         return false;
-    std::vector<std::vector<double>> windows(m_leads);
-    for (int64_t end = to; end - m_window + 1 >= from; end -= m_window) {
+    // Only windows whose start is still kept are judged, and only when they are at least half of
+    // those asked for: in a few windows the QRS complexes could outnumber the rest.
+    const int64_t asked = (to - from + 1) / m_window;
+    const int64_t kept = (to - std::max(from, oldestKept(m_end, m_mask)) + 1) / m_window;
+    if (kept < 1 || 2 * kept < asked)
+        return false;
+
+    // Below this energy a window is quiet; 0 for a lead with no signal, which is never quiet.
+    std::vector<double> limits(m_leads);
+    for (std::size_t lead = 0; lead < m_leads; ++lead)
+        limits[lead] = kNoisyShare * m_qrs[lead].median();
+
+    // The median window is quiet as soon as more than half of the windows are.
+    std::vector<int64_t> quiet(m_leads, 0);
+    for (int64_t i = 0; i < kept; ++i) {
+        const int64_t end = to - i * m_window;
         const std::vector<double> window = energies(end - m_window + 1, end);
-        for (std::size_t lead = 0; lead < m_leads; ++lead)
-            windows[lead].push_back(window[lead]);
+        for (std::size_t lead = 0; lead < m_leads; ++lead) {
+            if (window[lead] < limits[lead] && ++quiet[lead] > kept / 2)
+                return false;
+        }
     }
-    bool anyLead = false;
-    for (std::size_t lead = 0; lead < m_leads; ++lead) {
-        const double qrs = m_qrs[lead].median();
-        if (qrs <= 0.0 || windows[lead].empty())
-            continue;
-        auto& w = windows[lead];
-        std::nth_element(w.begin(), w.begin() + static_cast<long>(w.size() / 2), w.end());
-        if (w[w.size() / 2] < kNoisyShare * qrs)
-            return false;
-        anyLead = true;
-    }
-    return anyLead;
+    return std::any_of(limits.begin(), limits.end(), [](double limit) { return limit > 0.0; });
 }
 
 void LeadSupport::learn(int64_t at, int64_t previous)
 {
+    if (!startKept(at, m_window, oldestKept(m_end, m_mask)))
+        return; // cut short, it would pass for a weak beat; the gap before it is lost as well
     const std::vector<double> window = energies(at - m_window + 1, at);
     for (std::size_t lead = 0; lead < m_leads; ++lead)
         m_qrs[lead].push(window[lead]);
     // Between the two QRS windows, as the energy of one window's length.
-    const int64_t from = std::max<int64_t>(previous + 1, m_end - m_mask);
+    const int64_t from = std::max<int64_t>(previous + 1, oldestKept(m_end, m_mask));
     const int64_t to = at - m_window;
     if (previous < 0 || to - from < m_window)
         return;
